Interpolation can only be set track by track, so a clip that is smooth throughout must repeat it on every track. A clip should accept a top-level "interpolation" that applies to tracks without a usable one of their own. Clips without that key must load as before.

ParseTrack reads "interpolation" from the track object and otherwise leaves the track at its default, which is linear. Parse hands it only the track's JSON and a label, so a value written at the top of the clip cannot reach any track, and nothing reports that it is ignored. An author who wants a whole clip to ease has to repeat "smooth" on each track, and a forgotten one quietly moves linearly.

I pass the clip's choice into ParseTrack as a name, not as a KeyInterpolation value. JsonValue already returns its fallback for a missing, null or wrongly typed key, so the clip's name fits there directly, and the same string completes the "using ..." message. Filling in the value in Parse after ParseTrack returns would be worse: it would have to inspect the track's JSON again and repeat the rule that Active and Sprite tracks always step. With the name passed in, that rule still runs after the interpolation is read and overrules the clip's choice as well.

Take a clip with "interpolation": "smooth" and a position track that names none. Today the track ends up Linear; with the change it becomes Smooth, while a track that says "linear" stays Linear. If a track in that clip says "wavy", today's report ends in "using linear"; the new one ends in "using smooth", and the track is Smooth. In a clip without the key the fallback is "linear", so both the message and the result are what they are now.

The clip's own name has to be checked before the tracks are read, because ParseTrack relies on its fallback being valid. An unknown name there is reported once under the clip's label and replaced by linear. One visible consequence is that a file which already carries a stray top-level "interpolation" starts to obey it. Tests should pin down inheritance, a track overriding the clip, an unknown name at either level, and an active track that still steps in a smooth clip. The format description in the header mentions interpolation only on tracks, so it needs a separate follow-up.

@@ -103,8 +103,10 @@
 }
 
 // Returns nothing if the track is not an object, its property is unknown or no key can be used. An
-// unknown interpolation is milder: it is reported and the track keeps its default.
-std::optional<ClipTrack> ParseTrack(const nlohmann::json& j, const std::string& where) {
+// unknown interpolation is milder: it is reported and the track uses `fallback`, the valid name of
+// the clip's interpolation, just like a track that gives none.
+std::optional<ClipTrack> ParseTrack(const nlohmann::json& j, const std::string& where,
+                                    const std::string& fallback) {
   if (!j.is_object()) {
     Report(where, "a track is not an object");
     return std::nullopt;
@@ -118,11 +120,10 @@
     Report(label, "unknown property '" + property + "'");
     return std::nullopt;
   }
-  if (j.contains("interpolation")) {
-    const std::string name = JsonValue(j, "interpolation", std::string("linear"), report);
-    if (!ReadInterpolation(name, track.interpolation)) {
-      Report(label, "unknown interpolation '" + name + "', using linear");
-    }
+  const std::string name = JsonValue(j, "interpolation", fallback, report);
+  if (!ReadInterpolation(name, track.interpolation)) {
+    Report(label, "unknown interpolation '" + name + "', using " + fallback);
+    ReadInterpolation(fallback, track.interpolation);
   }
   // On/off and sprite keys have no values in between, so whatever the file asks for is overruled.
   if (track.property == ClipProperty::Active || track.property == ClipProperty::Sprite) {
@@ -236,10 +237,20 @@
       JsonValue(json, "name", std::string(), [&](const std::string& m) { Report(where, m); });
   const std::string label = where + (clip->name.empty() ? "" : " clip '" + clip->name + "'");
   clip->loop = JsonValue(json, "loop", false, [&](const std::string& m) { Report(label, m); });
+  // Checked before the tracks use it, so a bad name is reported once and not for every track.
+  std::string interpolation = JsonValue(json, "interpolation", std::string("linear"),
+                                        [&](const std::string& m) { Report(label, m); });
+  KeyInterpolation known = KeyInterpolation::Linear;
+  if (!ReadInterpolation(interpolation, known)) {
+    Report(label, "unknown interpolation '" + interpolation + "', using linear");
+    interpolation = "linear";
+  }
   if (json.contains("tracks") && json["tracks"].is_array()) {
     for (const nlohmann::json& t : json["tracks"]) {
       // A track that cannot be read is left out and the clip is still returned.
-      if (auto track = ParseTrack(t, label)) clip->tracks.push_back(std::move(*track));
+      if (auto track = ParseTrack(t, label, interpolation)) {
+        clip->tracks.push_back(std::move(*track));
+      }
     }
   } else if (json.contains("tracks")) {
     Report(label, "\"tracks\" must be a list");
